Byte counts just below a unit boundary are displayed badly: 999,999 bytes prints as "1000.0 kB", although 1,000,000 bytes prints as "1.0 MB". Whenever the rounded number would read 1000.0 and a larger unit exists, the count should be shown in that larger unit, so that sizes stay easy to read and compare. Counts past the PB range stay in PB, and other counts print as they do today.

Bytes picks the unit from the unrounded value and rounds only afterwards. The loop divides while v >= 1000, and then Sprintf with "%.1f" rounds v to one decimal. A value slightly below 1000 therefore stops the loop, and the formatting step rounds it up to the very number that the loop is meant to avoid. For 999,999 bytes, v is 999.999, the loop does not run, and the result is "1000.0 kB". One byte more gives v = 1000, one division and "1.0 MB". The same happens at the higher boundaries: 999,960,000 bytes stops at 999.96 with the unit MB and prints "1000.0 MB".

The unit choice has to take the displayed number into account, so I format v inside the scaling step and also move on when that text is "1000.0". For 999,999 the first text is "1000.0", so v becomes 0.999999, which formats as "1.0", and the result is "1.0 MB". For 999,960,000 the result becomes "1.0 GB". I keep the v >= 1000 test beside the text comparison, because larger values such as 1500 format as "1500.0" and must still be divided.

A numeric threshold such as v >= 999.95 looks shorter, but 999.95 has no exact double representation, so the comparison could disagree with the formatter right at the tie. Rounding v first with std::round(v * 10) / 10 has a similar problem, since the multiplication rounds too. Comparing the formatted text leaves a single authority on rounding, and that same text is what gets returned. The cost is at most one extra short format per unit, which is negligible for output meant for people. I put the scaling into a small helper, scaledBytes, in the anonymous namespace, where its comment can state the rule about the displayed number. Bytes then only passes it the counts that reach the kB range, and its signature does not change.

The last unit needs care. The bound unit + 1 < kUnits.size() must apply to both reasons for moving on, so the two conditions are grouped in parentheses before it. Consequently 5e18 still prints as "5000.0 PB", and a count just under 1000 PB may still read "1000.0 PB", because there is no larger unit to move to. Values that do not round up are unaffected: 999,949 gives "999.9 kB" both before and after, and 1,500,000 gives "1.5 MB". The sequence of divisions is also the same, so no other digits shift.

Callers put this text into displayed rows, for example after "about " in the history output, so they need no adjustment. A test should pin 999,999 as "1.0 MB" and 999,949 as "999.9 kB" to fix both sides of the rounding point. It should also cover 999,960,000 as "1.0 GB", to show that the rule holds after a division, and 5e18 as "5000.0 PB" for the upper end.

@@ -103,6 +103,24 @@
 std::string alignColumns(const std::string& text, std::size_t gap) {
   if (text.empty()) return "";
   return ColumnWriter(text, gap).Format();
+}
+
+// A count of at least 1000 in the smallest unit where the number as shown, rounded to one
+// decimal, stays below 1000. Past the last unit there is no such unit, and the last one is used.
+std::string scaledBytes(double n) {
+  static constexpr std::array<std::string_view, 5> kUnits{"kB", "MB", "GB", "TB", "PB"};
+  double v = n / 1000;
+  std::string number = base::Sprintf("%.1f", v);
+  std::size_t unit = 0;
+  // 1,500,000 starts as 1500 kB and is divided once more to "1.5 MB". 999,999 starts as 999.999 kB,
+  // which would be shown as "1000.0 kB", so the text is tested too and the result is "1.0 MB". The
+  // unit check stops at the last entry, so 5e18 prints as "5000.0 PB".
+  while ((v >= 1000 || number == "1000.0") && unit + 1 < kUnits.size()) {
+    v /= 1000;
+    number = base::Sprintf("%.1f", v);
+    ++unit;
+  }
+  return base::Sprintf("%s %s", number, kUnits[unit]);
 }
 
 // The cells of a row as shown, joined by tabs.
@@ -282,16 +300,7 @@
     // The whole part, cut toward zero.
     return base::FormatNumber(std::trunc(n)) + " B";
   }
-  static constexpr std::array<std::string_view, 5> kUnits{"kB", "MB", "GB", "TB", "PB"};
-  double v = n / 1000;
-  std::size_t unit = 0;
-  // 1,500,000 starts as 1500 kB and is divided once more to "1.5 MB". The unit check stops at the
-  // last entry, so 5e18 prints as "5000.0 PB".
-  while (v >= 1000 && unit + 1 < kUnits.size()) {
-    v /= 1000;
-    ++unit;
-  }
-  return base::Sprintf("%.1f %s", v, kUnits[unit]);
+  return scaledBytes(n);
 }
 
 std::vector<std::string> Keys(const base::Json& object) {
